A string with no readable sample stays silent: the image it plays holds no bytes. The MPE output announces a note for it anyway. On the memory channel the note can even carry another string's pitch, because strings without samples may hold the same empty image and the highest-numbered one wins. An attached instrument then sounds a note that the program does not.

Playing an empty image on the memory channel should end the open note there and start none. A letter key whose image is empty should start no note when the alias is known not to be sounding. Notes for images with content should stay as they are.

This class mirrors what sounds as MPE notes, so a note with no sound behind it is a wrong note on the receiving instrument. The case that breaks the mirror is an image that exists but has no bytes. StringSounds documents that a string without a readable sample, or one never prepared, gives an empty image and stays silent.

PlayImage guards only against a null pointer. Its loop condition is `t <= kStringCount && image`, and a shared_ptr to an empty SoundImage passes that test. The loop then compares pointers and keeps the last match, so the empty image is treated as the sound of some string, and memoryOn receives that string with its mandal position.

The pointer comparison makes this worse when several silent strings share one empty image, which is probably how StringSounds hands it out, though I have not confirmed it. Suppose strings 3 and 26 both return the same empty image and string 3 is plucked. The present loop sets s to 3, goes on, and ends with s equal to 26. The MPE output therefore announces the pitch of string 26 at its own mandal position, although string 3 was played and nothing sounded. With the new lookup the same call gives s equal to 0, and memoryOn(0, 0) is only a note-off.

If every silent string has an empty image of its own, the present loop does find string 3, but it still announces a note nobody hears. So correcting the choice among the matches would not be enough. I considered preferring the selected string or the last string played when several match. That would depend on when those fields are updated relative to PlayImage, and it would still start a note for silence. Treating an image without bytes as belonging to no string settles both variants.

For a null image the loop already leaves s at 0, and the comment there says that memoryOn turns this into a plain note-off. A silent image should take the same path, because starting it on the memory channel cuts off whatever sounded before. The old note has to end and no new one should follow. Returning early from PlayImage would be wrong, since the previous note would stay open although its sound is gone.

I move the search into a file-local stringOfImage, which returns 0 for a null or silent image and otherwise walks from kStringCount down to 1, returning the first match. Counting down keeps the present rule that the highest-numbered string wins, so an image with content resolves to the same string as before. The call to the inner output still comes first and receives the same image and flags.

The letter keys have the same weakness with less certainty. MciOpenPlayImage calls letterOn whenever the inner output reports success, without looking at content. However, this call also receives a file name, so an empty content alone does not prove silence: the inner output might play the file instead. A null content says even less, so isSilentImage is true only for a pointer that is set and whose image is empty.

The aliasSounding callback can answer the remaining question. When the content is silent, the callback exists and it says the alias is not sounding, the new code starts no note. When the callback is absent, the note starts as it does today, because nothing then contradicts the success reported by the inner output. I do not ask the callback for images with content: a sound that has just been opened might not be reported as sounding yet, and a real note could be lost.

As an example, take the alias of string 7, an empty content, an inner output that returns true and an aliasSounding that returns false. At present letterOn starts a note for string 7, and it stays open until the next endFinishedNotes or a close. Under the new lines letterNote_[7] is false, noteOff(7) is called, and the function still returns true. The return value reports whether the alias was opened, so a caller can rely on it exactly as before. When the inner output returns false, no note starts, which keeps the behaviour for a held key's repeats.

The silent branch ends the string's letter note instead of doing nothing. If an earlier note of that string is still marked open when its alias is successfully opened again, the earlier sound is over and its note should go too. If none is open, the note-off is harmless, since MpeEncoder documents that it gives nothing for a note that is not sounding. Clearing the flag also means that later polls do not ask about this string.

That gives three places which clear a letter flag and send the matching note-off: the poll, MciStopClose and the new silent branch. I put the pair into a file-local endLetterNote so that the flag and the note cannot drift apart in one of them. It accepts 0 and does nothing, which lets MciStopClose pass the result of stringOfAlias directly and still ignore an unknown alias. The helpers stay in an unnamed namespace because they need no access beyond their parameters, so the class declaration does not have to change.

Tests should first open a memory note, then play a non-null empty image and expect one note-off and no note-on; an image with content should still announce its own string. For letter keys, I would cover an empty content with aliasSounding returning false, returning true, and absent: the first starts no note, while the other two do. The first case should also check that the result is still true and that a following poll does not ask about that alias. A null content should start its note as before, even when the callback says false.

@@ -5,12 +5,43 @@
  * ends on a close or stop, or when endFinishedNotes, polled from outside, learns through the
  * optional callbacks that its sound has run out. memoryNote_ and letterNote_ record which notes
  * are open, so the poll ends each note only once.
+ *
+ * A string without a readable sample has an image without bytes and stays silent. Such an image
+ * starts no note on the memory channel, and none for a letter key when aliasSounding confirms
+ * that nothing sounds.
  */
 #include "midi/mpe_sound_output.h"
 
 #include "midi/velocity.h"
 
 namespace zembera {
+
+namespace {
+
+// Whether `image` is there but holds no bytes, as the image of a string without a readable sample
+// does. A null pointer is no image at all and does not count as silent.
+bool isSilentImage(const SoundImagePtr& image) {
+    return image && image->empty();
+}
+
+// The string whose current image is `image`; the highest-numbered one when several match. It
+// returns 0 when no string has the image, and for a null or silent image: silence is no string's
+// note, and strings without samples may share one empty image.
+int stringOfImage(const StringSounds& sounds, const SoundImagePtr& image) {
+    if (!image || isSilentImage(image)) return 0;
+    for (int s = kStringCount; s >= 1; --s)
+        if (sounds.stringSound(s) == image) return s;
+    return 0;
+}
+
+// Ends the letter note of string s and records it as closed; s = 0 (no string) does nothing.
+void endLetterNote(MpeNotes& mpe, std::array<bool, 27>& letterNote, int s) {
+    if (s == 0) return;
+    letterNote[static_cast<std::size_t>(s)] = false;
+    mpe.noteOff(s);
+}
+
+} // namespace
 
 double soundingCents(const PitchTables& tables, const std::array<float, 27>& tuningOffset, int s,
                      int m) {
@@ -50,10 +81,8 @@
         const auto at = static_cast<std::size_t>(s);
         // Only open letter notes are asked about, and each ended one is cleared so later polls
         // skip it.
-        if (letterNote_[at] && !p_.aliasSounding(p_.mciAlias[at])) {
-            letterNote_[at] = false;
-            p_.mpe.noteOff(s);
-        }
+        if (letterNote_[at] && !p_.aliasSounding(p_.mciAlias[at]))
+            endLetterNote(p_.mpe, letterNote_, s);
     }
 }
 
@@ -68,12 +97,9 @@
 
 void MpeSoundOutput::PlayImage(const SoundImagePtr& image, std::uint32_t flags) {
     p_.inner.PlayImage(image, flags);
-    // The memory channel plays a string's current image: find which.
-    int s = 0;
-    // The highest-numbered matching string wins; a null image leaves s at 0, which memoryOn turns
-    // into a plain note-off.
-    for (int t = 1; t <= kStringCount && image; ++t)
-        if (p_.sounds.stringSound(t) == image) s = t;
+    // The memory channel plays a string's current image: find which. A null or silent image gives
+    // 0, which memoryOn turns into a plain note-off: the start has cut off the note before it.
+    const int s = stringOfImage(p_.sounds, image);
     memoryOn(s, s ? p_.instrument.mandalPos[s] : 0);
 }
 
@@ -86,16 +112,19 @@
 bool MpeSoundOutput::MciOpenPlayImage(const std::string& file, const std::string& alias,
                                       const SoundImagePtr& content) {
     const bool opened = p_.inner.MciOpenPlayImage(file, alias, content);
-    if (opened) letterOn(alias); // a held key's repeats find the alias open: no new note
+    if (!opened) return false; // a held key's repeats find the alias open: no new note
+    // Empty content alone does not prove silence, since the file may play in its place; the
+    // callback decides. Without a callback the note starts as for any opened alias.
+    if (isSilentImage(content) && p_.aliasSounding && !p_.aliasSounding(alias))
+        endLetterNote(p_.mpe, letterNote_, stringOfAlias(alias));
+    else
+        letterOn(alias);
     return opened;
 }
 
 void MpeSoundOutput::MciStopClose(const std::string& alias) {
     p_.inner.MciStopClose(alias);
-    if (const int s = stringOfAlias(alias); s != 0) {
-        letterNote_[static_cast<std::size_t>(s)] = false;
-        p_.mpe.noteOff(s);
-    }
+    endLetterNote(p_.mpe, letterNote_, stringOfAlias(alias));
 }
 
 void MpeSoundOutput::PlayPatchedSample(const PatchedSampleSource& source, int s, int m) {
